The figures, the moments table and the written-out working on a step's page are made of many small labels, and the mouse can only select text inside one label at a time. A student who wants a written line in their notes, or the moments table in a spreadsheet, has to copy it piece by piece and put it together again. Each of these three cards should let the user copy its whole content at once as plain text. Table columns should stay separate, each written line should read as one equation, and the card should confirm that the copy was made.

The three cards concerned are the ones built by inputs_card, moments_card and written_card. Each starts with a plain eyebrow heading, and the content follows as separate labels. In inputs_card a tile gets one wrapped label for label_text and another for result_text. In moments_card every head is a _label in its own grid cell. In written_card the subject stands beside its working, or above it when the column is narrow.

The kit's labels are selectable by mouse, so it looks as if the text can already be copied. The selection belongs to a single QLabel, however, and Qt does not extend it from one label to the next. The user can take one figure, but not a row of the moments table and not a whole equation.

Take a written line with the subject "Displacement", the working "20000 + 1789" and the result "21789 t". On screen it is five labels, counting the two "=" signs, so today the most a single selection gives is one part, such as "20000 + 1789". With the new code, one click puts "Displacement = 20000 + 1789 = 21789 t" on the clipboard, followed by the other lines of the card, each on its own line.

The moments table gains the most. With one item "Lightship", "4000", "60.00", "240000" and the matching totals, the clipboard gets three lines: the heads, the item, and a line starting with "Final". The cells are separated by tabs, because a spreadsheet splits pasted text into columns at tabs. The lever cell of the "Final" line is empty but keeps its tab, so the total moment still falls under the moments.

The heads need some care. The grid creates them with the caps flag of _label, which upper-cases the text in the label, so the head over the moments reads "T M" on screen. Reading the text back from the labels would copy that form, which is a poor way to write a unit. I therefore take the copy from the heads list itself, which holds "t m". The list has to exist before the heading is made, so its declaration moves up to the start of the card, and the grid goes on using it as before.

That is also why I reject a generic function that walks a layout and collects the text of its labels. It would need no knowledge of the cards, but it would pick up the upper-cased heads and depend on how each layout is nested. The strings are already available from m_working and from the MomentsTable, so building the text from them is simpler and more reliable.

Another possibility is to draw each card as one selectable rich-text label. That would make selection work without a button, but it would give up the tiles and the arrangement that changes with the column's width. That is far too much to lose for this purpose.

The shared part is one function, copy_heading, which adds the eyebrow and a quiet QPushButton in a row at the top of the card. It takes the lines to copy as a QStringList, and the click handler keeps the joined text by value. This is safe because HeroView keeps each step's page for one working and drops every page when a different working comes, so the text cannot go stale while its button exists.

The user needs some sign that the click did something, since the clipboard itself is invisible. The button reads "Copied" for 1500 milliseconds and then "Copy" again. I use a single-shot QTimer owned by the button and restart it on every click, so a second click gets its full time as well. Because the timer is a child of the button, it is destroyed with the page and cannot fire on a deleted widget. The minimum width is measured with the longer word, so the change of text does not shift the heading.

Focus and accessibility deserve a thought too. With Qt::TabFocus the button can be reached from the keyboard, while a mouse click does not take the focus away from wherever it was. Two buttons that both say "Copy" would be hard to tell apart in a screen reader, so the accessible name also contains the card's heading.

For the written lines I drop blank parts before joining with " = ". A line whose working is already its figure has an empty result, and a plain join would end it on an "=" with nothing after it. With the subject "Draughts", the working "F 6.657 A 7.857" and no result, the copy reads "Draughts = F 6.657 A 7.857". The table rows must do the opposite and keep empty cells, so the two kinds of line get separate small functions.

In inputs_card I fetch the term and the figure of each line once and use them both for the tile and for the copy. The tile looks the same as today, and the two uses cannot drift apart. The early return for a step without figures comes before the heading, so there is never a button with nothing to copy.

Two points still have to be checked. Negative items in the moments table are probably marked by a sign in the text as well as by colour, and the copy depends on that sign because plain text carries no colour. The button also adds a little to the minimum width of the heading row. The content below is probably wider in all three cards, so the width at which the column changes its arrangement should not move, but it is worth looking at a narrow window.

A test should click the button named CopyCard in each card and compare the clipboard text exactly. For the moments table it should pin the lower-case heads, the tabs and the empty lever cell in the last line. For the written lines it should cover one line with a result and one without. It should also check that the button reads "Copied" right after the click and "Copy" again once the delay has passed.

@@ -1,6 +1,8 @@
 // The hero column's cards of one step: the masthead, the formula, inputs,
 // moments, written-out, result and look-up cards, the note and why strips
-// and the typeset formula they show.
+// and the typeset formula they show. The inputs, moments and written-out
+// cards each carry a button in their heading that copies the whole card as
+// plain text.
 
 #include "app/window/hero.h"
 
@@ -13,7 +15,9 @@
 #include "app/window/reveal.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -117,6 +121,72 @@
     frame->setObjectName(QStringLiteral("Tile"));
     frame->setStyleSheet(QStringLiteral("QFrame#Tile { %1 }").arg(card_style(BG, BORDER, 8)));
     return frame;
+}
+
+/// What a copy button says at rest, and for a moment after it was used.
+constexpr char COPY_TEXT[] = "Copy";
+constexpr char COPIED_TEXT[] = "Copied";
+/// How long a copy button says that it has copied, in milliseconds.
+constexpr int COPIED_MS = 1500;
+
+/// One row of a table as copied text. Tabs part the cells, so a spreadsheet
+/// puts each in a column of its own; an empty cell keeps its place.
+QString table_line(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// One written-out line as copied text: its parts joined by "=". A blank part
+/// is left out, so a line without a result does not end on an "=".
+QString written_line(const QStringList& parts)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) {
+            kept.push_back(part);
+        }
+    }
+    return kept.join(QStringLiteral(" = "));
+}
+
+/// Heads `card` with `title` and, at the right of it, a button that puts
+/// `lines` on the clipboard as plain text. The mouse selects within one label
+/// only, so a card made of many labels cannot be copied whole without it.
+void copy_heading(Card* card, const QString& title, const QStringList& lines)
+{
+    auto* head = row(8);
+    head->addWidget(eyebrow(title), 1);
+
+    auto* button = new QPushButton();
+    button->setObjectName(QStringLiteral("CopyCard"));
+    // Several cards of a step have this button, so its spoken name says which card it copies.
+    button->setAccessibleName(QStringLiteral("Copy: %1").arg(title));
+    button->setToolTip(QStringLiteral("Copy this card as text"));
+    button->setCursor(Qt::PointingHandCursor);
+    // Reached with the Tab key, but a click leaves the focus where it was.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setFont(sans(11));
+    button->setStyleSheet(quiet_button_style());
+    // Measured with the longer word, so the heading does not shift when the word changes.
+    button->setText(COPIED_TEXT);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(COPY_TEXT);
+
+    // The timer belongs to the button and goes with it. Each click starts it afresh, so a second
+    // click is confirmed for the full time as well.
+    auto* back = new QTimer(button);
+    back->setSingleShot(true);
+    back->setInterval(COPIED_MS);
+    QObject::connect(back, &QTimer::timeout, button, [button] { button->setText(COPY_TEXT); });
+    const QString text = lines.join(QLatin1Char('\n'));
+    QObject::connect(button, &QPushButton::clicked, button, [button, back, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(COPIED_TEXT);
+        back->start();
+    });
+
+    head->addWidget(button, 0, Qt::AlignTop);
+    card->add_layout(head);
 }
 
 }  // namespace
@@ -335,7 +405,14 @@
         return nullptr;
     }
     auto* card = new Card();
-    card->add(eyebrow(QStringLiteral("The figures you are using")));
+    // The term and the figure of each line are fetched once, for its tile and for the copy.
+    std::vector<QStringList> figures;
+    QStringList copied;
+    for (const LineRec& line : lines) {
+        figures.push_back({m_working.label_text(line), m_working.result_text(line)});
+        copied.push_back(table_line(figures.back()));
+    }
+    copy_heading(card, QStringLiteral("The figures you are using"), copied);
     auto* grid = new QGridLayout();
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
@@ -350,8 +427,8 @@
         auto* box = new QVBoxLayout(tile);
         box->setContentsMargins(14, 10, 14, 10);
         box->setSpacing(3);
-        box->addWidget(wrapped(m_working.label_text(lines[i]), 12, NAVY, QFont::DemiBold));
-        box->addWidget(wrapped(m_working.result_text(lines[i]), 15, INK, QFont::DemiBold));
+        box->addWidget(wrapped(figures[i][0], 12, NAVY, QFont::DemiBold));
+        box->addWidget(wrapped(figures[i][1], 15, INK, QFont::DemiBold));
         box->addStretch(1);  // a taller neighbour in the row leaves the words at the top
         // Row by row, three to a row: the fifth line has i = 4 and goes to row 1, column 1.
         grid->addWidget(tile, static_cast<int>(i / 3), static_cast<int>(i % 3));
@@ -366,7 +443,19 @@
 QWidget* HeroView::moments_card(const MomentsTable& table)
 {
     auto* card = new Card(WHITE, BORDER, 10, QString(), {16, 24, 16, 24}, 10);
-    card->add(eyebrow(QStringLiteral("The moments table, about the after perpendicular")));
+    const QStringList heads = {QStringLiteral("Item"), QStringLiteral("t"), QStringLiteral("m foap"),
+                               QStringLiteral("t m")};
+    // The copy has the rows of the grid below without its rule. Its heads come from the list and
+    // not from the labels, which show them in capitals: "t m" must not be copied as "T M".
+    QStringList copied;
+    copied.push_back(table_line(heads));
+    for (const MomentsRow& item : table.rows) {
+        copied.push_back(table_line({item.item, item.weight, item.lever, item.moment}));
+    }
+    // The empty lever cell keeps the total moment in the column of the moments.
+    copied.push_back(table_line({QStringLiteral("Final"), table.total_weight.value_or(QString()), QString(),
+                                 table.total_moment.value_or(QString())}));
+    copy_heading(card, QStringLiteral("The moments table, about the after perpendicular"), copied);
     auto* grid = new QGridLayout();
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(18);
@@ -374,8 +463,6 @@
     // Only the item column stretches, which keeps the three columns of figures together at the
     // right edge.
     grid->setColumnStretch(0, 1);
-    const QStringList heads = {QStringLiteral("Item"), QStringLiteral("t"), QStringLiteral("m foap"),
-                               QStringLiteral("t m")};
     for (int c = 0; c < heads.size(); ++c) {
         grid->addWidget(_label(heads[c], 11, MID_TEXT, QFont::DemiBold, false, QString(), 0.6, true), 0, c,
                         c == 0 ? Qt::AlignLeft : Qt::AlignRight);
@@ -424,7 +511,14 @@
         return nullptr;
     }
     auto* card = new Card(WHITE, BORDER, 10, QString(), {16, 24, 16, 24}, 10);
-    card->add(eyebrow(QStringLiteral("Written out, as the examiner wants to see it")));
+    // On the card a line is up to five labels: the subject, the working, the answer and the two
+    // "=" signs. The copy has them as one line of text.
+    QStringList copied;
+    for (const LineRec& line : lines) {
+        copied.push_back(written_line({label_subject(m_working.label_text(line)), m_working.expression_text(line),
+                                       m_working.result_text(line)}));
+    }
+    copy_heading(card, QStringLiteral("Written out, as the examiner wants to see it"), copied);
     const QString serif = QStringLiteral("serif");
     for (const LineRec& line : lines) {
         // The subject beside its working, or above it when the column is narrow.
